EveryKindReadsAsGdalReadsIt promises every kind, but it opens only the four flat kinds and one polygon file with heights. Points, multipoints and lines with heights, and all four kinds with measures, are not compared with GDAL there. A mistake in how such a type is classified or read would pass unnoticed. Please cover the Z and M variants of these four geometries against ogrinfo, including the type and extent of each record. Also cover grouping by shape type, record geometry, the refusal of a damaged polygon, and drawing and hit testing of lines and polygons. The existing checks stay.

EveryKindReadsAsGdalReadsIt makes five calls to ExpectSameAsOgr: points, multipoints, lines and polygons without a third number, and one polygon file with heights that expects SHPT_POLYGONZ. The ShapeType enumeration also has SHPT_POINTZ, SHPT_ARCZ, SHPT_MULTIPOINTZ and the four M types. None of those seven is opened in this test, so its name promises more than it checks.

The gap matters because the layer handles types by group. ExpectSameGeometry itself switches on ShapeGroup(elem->GetShapeType()), and the record header says that Z and M values are not read. If ShapeGroup put SHPT_ARCM in the wrong group, none of the five present calls would notice. A host would simply meet a line layer that draws nothing or answers as a null shape.

For the data I can either write seven more CSV constants or derive them from the flat ones. I prefer to derive them. The rows of Points, MultiPoints, Lines and Polygons already mix negative coordinates, several parts and holes, and the derived rows then have exactly the same x and y. That also lets the drawing and hit tests say that a third number changes nothing, which separate data could not show as directly.

The helper, WithThird, takes a CSV text and a letter. It puts the letter before the outermost parenthesis and a third number after each vertex. It follows the parenthesis depth, so commas between table columns stay as they are. A comma between two rings follows a closing parenthesis and not a digit, so it gets no number either. For example, "POINT (1 2)" with 'Z' becomes "POINT Z (1 2 25)".

The choice of the third number needs some care. A running counter would give the first and last vertex of a ring different heights, and the ring would no longer be closed in three dimensions. I therefore take the text of y and append a 5, so equal vertices get equal numbers and the value still differs from both coordinates in the data. The vertex "10 0" gets 05, which reads as 5, and "-1 -2" gets -25.

Lines need one more adjustment. The flat call passes "-nlt MULTILINESTRING", which asks ogr2ogr for a type without a third number, so reusing it unchanged would probably drop the heights. The Z and M calls append the same letter to that option and get MULTILINESTRINGZ or MULTILINESTRINGM. The other three kinds take their type from the features, as the existing polygon file with heights does.

ExpectSameAsOgr compares GetFileShapeType with the expected kind, but it does not look at the type of the single records. I add that comparison beside the geometry check. Its callers give every live record a geometry, and the default branch of ExpectSameGeometry already reports a failure for a record without one, so the new check asks nothing extra of the data.

The extent is the other weak spot. Only the multipoint case compares one, and it compares Bound.minx with the record's own MinX, so both sides come from the layer. After the switch I now work out the smallest and largest x and y from ogrinfo's WKT and compare them with MinX, MinY, MaxX and MaxY. For the first polygon that is 0, 0, 10 and 10, whatever the third numbers are. The default branch returns after its failure, because a record without geometry has no vertices to measure.

ShapeGroup deserves a table of its own, since a failure there explains failures everywhere else. Its declaration states the rule: points, arcs, polygons and multipoints each form a group with their Z and M forms, the multipatch counts as a polygon, and SHPT_NULL stands for no geometry. The table lists all fourteen enumerators. It is also the only place where I cover the multipatch, because I would rather not add a second way of producing files just for that type.

For record geometry I use a line from (0, 0) to (6, 8). WithThird gives its ends the numbers 5 and 85. Its length in the plane is 10, while a length that took the third number in would be the square root of 6500, about 80.6. The label position is (3, 4), and so is the point at distance 5. A line along the x axis would be a poor choice, because both ends would get the same third number and a wrong length would still come out right.

The same test then replaces the two points through SetPoints. The type must stay SHPT_ARCZ or SHPT_ARCM, and the box must follow the new points. I compare the derived positions with a tolerance of 1e-9, since I have not checked how the distance is carried along the segment and an exact comparison could fail on rounding alone.

A damaged record should be reported with its own type. The part starts of a polygon lie at the same offsets with or without a third number, so byte 100 + 56 of the main file is still the start of the first record's second part. Setting it to 50 in a record of 15 points must give "shape type 15, nParts=3, nPoints=15: part 1 starts at point 50, past the points" for heights, and the same text with 25 for measures. I leave out a file cut in its records, because the number of bytes a Z or M record is said to need still has to be checked.

For drawing, I draw a bent line and the three polygons once flat and once with each letter, then count the pixels that differ between the two views. That count must be 0, and the flat picture must have some ink, or two blank views would pass as equal. ShapeView gets a small member for the count. I leave points and multipoints out of this comparison, as how they look probably depends on symbol settings that this test does not need to fix.

Hit testing uses the same polygons and two crossing lines. World (1, 1) must give record 0, (3, 3) lies in a hole and gives -1, and (15, 5) lies between polygons and gives -1. On the lines, a point 0.2 world units away is two pixels off in this view and still hits, while 0.5 units is five pixels and misses. At (10.1, 5.2) both lines are in reach and the later record, 1, is the answer. All of this adds tests and sharpens helpers, and no existing expectation is relaxed.

@@ -1,5 +1,7 @@
 // The shapefile layer against what GDAL reads from the same files (written by ogr2ogr, listed by
 // ogrinfo), its opening rules and refusals, records, relations, drawing, legend and hit test.
+// Points, multipoints, lines and polygons are read flat, with heights (Z) and with measures (M);
+// the third number must not change any answer.
 #include "maplib/core/CGeoViewPort.h"
 #include "maplib/core/GeometryUtilities.h"
 #include "maplib/formats/shape/CGeoXShapeFile.h"
@@ -64,7 +66,7 @@
 {
     const std::vector<WktGroup> groups = WktGroups(wkt);
     // The switch is on the group and not on the type itself, so a Z polygon is compared in the
-    // SHPT_POLYGON case. Only x and y are compared; heights are not.
+    // SHPT_POLYGON case. Only x and y are compared; the layer does not read heights and measures.
     switch (ShapeGroup(elem->GetShapeType())) {
     case SHPT_POINT: {
         CGeoPoint point;
@@ -130,7 +132,22 @@
     // each live record.
     default:
         ADD_FAILURE() << "no geometry in record " << record;
-    }
+        return;
+    }
+    // The extent the record answers is that of its vertices in the WKT, holes included.
+    double minx = HUGE_VAL, miny = HUGE_VAL, maxx = -HUGE_VAL, maxy = -HUGE_VAL;
+    for (const WktGroup& g : groups) {
+        for (const auto& [x, y] : g.points) {
+            minx = std::min(minx, x);
+            miny = std::min(miny, y);
+            maxx = std::max(maxx, x);
+            maxy = std::max(maxy, y);
+        }
+    }
+    EXPECT_DOUBLE_EQ(elem->MinX(), minx) << record;
+    EXPECT_DOUBLE_EQ(elem->MinY(), miny) << record;
+    EXPECT_DOUBLE_EQ(elem->MaxX(), maxx) << record;
+    EXPECT_DOUBLE_EQ(elem->MaxY(), maxy) << record;
 }
 
 // Every live record of the layer equals the feature ogrinfo lists at the same place.
@@ -159,6 +176,8 @@
         // instead of reading past the vector.
         ASSERT_LT(next, features.size());
         EXPECT_EQ(OurFields(layer), TheirFields(features[next])) << "record " << layer.GetCurrentRecordIndex();
+        // The record itself carries the type of the file, not just the group it is handled as.
+        EXPECT_EQ(layer.GetCurrentElement()->GetShapeType(), expectedKind) << "record " << layer.GetCurrentRecordIndex();
         ExpectSameGeometry(layer, layer.GetCurrentElement(), features[next].geometry, layer.GetCurrentRecordIndex());
         ++next;
     }
@@ -183,6 +202,31 @@
                              "\"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2),(6 6,8 6,8 8,6 8,6 6))\",서울,1.5,42,2020-03-04\n"
                              "\"POLYGON ((20 20,20 30,30 30,30 20,20 20))\",abc,12345.25,-7,1999-12-31\n"
                              "\"POLYGON ((40 40,40 41,41 41,41 40,40 40))\",가나다라,0,0,2001-01-01\n";
+// The rows of a flat CSV with a third number for each vertex: a height for 'Z', a measure for 'M'.
+// "POINT (1 2)" becomes "POINT Z (1 2 25)".
+std::string WithThird(const std::string& csv, char letter)
+{
+    std::string out;
+    int depth = 0;
+    for (const char c : csv) {
+        if (c == '(' && depth++ == 0) {
+            out += letter;
+            out += ' ';
+        }
+        // A vertex ends with a digit before a comma or a parenthesis. The comma between two rings
+        // follows a parenthesis, and the commas between the columns stand at depth 0.
+        if (depth > 0 && (c == ',' || c == ')') && out.back() >= '0' && out.back() <= '9') {
+            // The text of y with a 5 after it: equal vertices get equal numbers, so rings stay
+            // closed, and the number is never the y beside it.
+            out += out.substr(out.rfind(' ')) + "5";
+        }
+        if (c == ')')
+            --depth;
+        out += c;
+    }
+    return out;
+}
+
 // The second ring is a triangle of four points, so the two records differ in length as well as in
 // place.
 const std::string PolygonsZ = Head + "\"POLYGON Z ((0 0 1,0 10 1,10 10 2,10 0 1,0 0 1))\",높이,7.5,3,2022-05-06\n"
@@ -196,6 +240,23 @@
     ExpectSameAsOgr(folder.Shapefile("lines", Lines, Types, "-nlt MULTILINESTRING"), SHPT_ARC, 2);
     ExpectSameAsOgr(folder.Shapefile("polygons", Polygons, Types), SHPT_POLYGON, 3);
     ExpectSameAsOgr(folder.Shapefile("polygonsz", PolygonsZ, Types), SHPT_POLYGONZ, 2);
+    // The flat rows again with a third number, so parts, holes and signs are covered for these too.
+    struct Third {
+        char letter;
+        int point, multipoint, arc, polygon;
+    };
+    for (const Third& t : {Third{'Z', SHPT_POINTZ, SHPT_MULTIPOINTZ, SHPT_ARCZ, SHPT_POLYGONZ},
+                           Third{'M', SHPT_POINTM, SHPT_MULTIPOINTM, SHPT_ARCM, SHPT_POLYGONM}}) {
+        const std::string end = std::string("_") + t.letter;
+        SCOPED_TRACE(end);
+        ExpectSameAsOgr(folder.Shapefile("points" + end, WithThird(Points, t.letter), Types), t.point, 3);
+        ExpectSameAsOgr(folder.Shapefile("multipoints" + end, WithThird(MultiPoints, t.letter), Types), t.multipoint, 2);
+        // The requested type must carry the letter as well, or the file would be made flat.
+        ExpectSameAsOgr(folder.Shapefile("lines" + end, WithThird(Lines, t.letter), Types,
+                                         std::string("-nlt MULTILINESTRING") + t.letter),
+                        t.arc, 2);
+        ExpectSameAsOgr(folder.Shapefile("polygons" + end, WithThird(Polygons, t.letter), Types), t.polygon, 3);
+    }
 }
 
 // The table is changed on disk before the layer is opened. ogrinfo then lists two features, while
@@ -456,6 +517,25 @@
     }
 }
 
+// The part starts lie at the same place with a third number, and the refusal names the record's own
+// type, 15 or 25, not the 5 of the group.
+TEST_F(ShapeOpen, ARefusedPolygonWithHeightsOrMeasuresIsToldWithItsOwnType)
+{
+    for (const auto& [letter, type] : {std::pair{'Z', 15}, std::pair{'M', 25}}) {
+        const std::string bad = folder.Shapefile(std::string("bad_") + letter, WithThird(Polygons, letter), Types);
+        std::string bytes = ReadBytes(bad);
+        bytes[100 + 56] = 50;  // the second part of the first record starts past its 15 points
+        WriteText(bad, bytes);
+        DiagnosticCapture capture;
+        CGeoXShapeFile layer;
+        EXPECT_EQ(layer.Open(bad.c_str()), 0) << letter;
+        const std::vector<std::string> reasons = capture.Texts(DiagnosticLevel::Reason);
+        ASSERT_EQ(reasons.size(), 1u) << letter;
+        EXPECT_EQ(reasons[0], "shape refused: shape type " + std::to_string(type) +
+                                  ", nParts=3, nPoints=15: part 1 starts at point 50, past the points");
+    }
+}
+
 // The table is optional, unlike the main file and the index: Open still returns 1 after one
 // message. The record count comes from the index, so moving and the geometry work without it.
 TEST_F(ShapeOpen, WithoutATableTheLayerOpensWithNoFields)
@@ -617,6 +697,63 @@
     // The cross product of the two sides, 1 * 1 - 0 * 0 = 1, positive for points that turn
     // anticlockwise.
     EXPECT_DOUBLE_EQ(CGeoXShapeFile::Orientation({0, 0}, {1, 0}, {0, 1}), 1.0);
+}
+
+TEST(ShapeRecords, EveryTypeBelongsToTheGroupOfItsGeometry)
+{
+    struct Case {
+        ShapeType type;
+        ShapeType group;
+    };
+    const Case cases[] = {
+        {SHPT_NULL, SHPT_NULL},
+        {SHPT_POINT, SHPT_POINT},
+        {SHPT_POINTZ, SHPT_POINT},
+        {SHPT_POINTM, SHPT_POINT},
+        {SHPT_ARC, SHPT_ARC},
+        {SHPT_ARCZ, SHPT_ARC},
+        {SHPT_ARCM, SHPT_ARC},
+        {SHPT_POLYGON, SHPT_POLYGON},
+        {SHPT_POLYGONZ, SHPT_POLYGON},
+        {SHPT_POLYGONM, SHPT_POLYGON},
+        {SHPT_MULTIPATCH, SHPT_POLYGON},
+        {SHPT_MULTIPOINT, SHPT_MULTIPOINT},
+        {SHPT_MULTIPOINTZ, SHPT_MULTIPOINT},
+        {SHPT_MULTIPOINTM, SHPT_MULTIPOINT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShapeGroup(c.type), c.group) << "type " << static_cast<int>(c.type);
+}
+
+TEST(ShapeRecords, HeightsAndMeasuresStayOutOfTheLineGeometry)
+{
+    Folder folder;
+    // 10 long in the plane. The third numbers of the ends are 5 and 85, so a length that took them
+    // in would be more than 80.
+    const std::string csv = Head + "\"LINESTRING (0 0,6 8)\",a,1,1,2020-01-01\n";
+    for (const auto& [letter, type] : {std::pair{'Z', SHPT_ARCZ}, std::pair{'M', SHPT_ARCM}}) {
+        SCOPED_TRACE(letter);
+        CGeoXShapeFile layer;
+        ASSERT_EQ(layer.Open(folder.Shapefile(std::string("l_") + letter, WithThird(csv, letter), Types).c_str()), 1);
+        ShapeElem* line = layer.GetCurrentElement();
+        double x = 0, y = 0, angle = 0, length = 0;
+        line->GetLength(&length);
+        EXPECT_NEAR(length, 10, 1e-9);
+        line->TextPos(&x, &y, &angle);
+        EXPECT_NEAR(x, 3, 1e-9);
+        EXPECT_NEAR(y, 4, 1e-9);
+        x = y = 99;
+        EXPECT_EQ(line->GetWantDistPos(&x, &y, &angle, 5), 1);
+        EXPECT_NEAR(x, 3, 1e-9);
+        EXPECT_NEAR(y, 4, 1e-9);
+        // New points change the box and leave the type.
+        const tagXPOINT_DBL moved[2] = {{-1, -2}, {-3, -4}};
+        ASSERT_EQ(line->SetPoints(moved, 2), 1);
+        EXPECT_EQ(line->GetShapeType(), type);
+        EXPECT_DOUBLE_EQ(line->GetPoint(1).y, -4);
+        EXPECT_DOUBLE_EQ(line->MinX(), -3);
+        EXPECT_DOUBLE_EQ(line->MaxY(), -2);
+    }
 }
 
 TEST(ShapeRecords, NullAndPointRecordsRefuseOtherPointCounts)
@@ -766,6 +903,15 @@
                 n += White(x, y) ? 0 : 1;
         return n;
     }
+    // Counts the pixels whose colour is not the one the other view has there.
+    int DifferentFrom(const ShapeView& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                n += dc->GetPixel(x, y) == other.dc->GetPixel(x, y) ? 0 : 1;
+        return n;
+    }
     // Declared before the DC and the view, so it is destroyed after them.
     gdi::Bitmap bitmap{200, 100};
     std::unique_ptr<gdi::Dc> dc;
@@ -843,6 +989,36 @@
     EXPECT_FALSE(v.White(199, 50));
     // Pixels 101 to 199 of one row.
     EXPECT_EQ(v.Inked(), 99);
+}
+
+TEST(ShapeDraw, HeightsAndMeasuresDoNotChangeThePicture)
+{
+    Folder folder;
+    const auto openBlack = [](CGeoXShapeFile& layer, const std::string& shp) {
+        ASSERT_EQ(layer.Open(shp.c_str()), 1);
+        layer.m_DefaultPen = LOGPEN{PS_SOLID, {1, 1}, RGB(0, 0, 0)};
+        layer.m_DefaultBrush = LOGBRUSH{BS_SOLID, RGB(0, 0, 0), 0};
+    };
+    struct Case {
+        std::string name;
+        std::string csv;
+    };
+    const std::string bent = Head + "\"LINESTRING (2 2,10 8,18 2)\",a,1,1,2020-01-01\n";
+    for (const Case& c : {Case{"line", bent}, Case{"polygons", Polygons}}) {
+        CGeoXShapeFile flat;
+        openBlack(flat, folder.Shapefile(c.name, c.csv, Types));
+        ShapeView expected;
+        flat.Draw(&expected.view);
+        // Two blank views would be equal as well.
+        EXPECT_GT(expected.Inked(), 0) << c.name;
+        for (const char letter : {'Z', 'M'}) {
+            CGeoXShapeFile layer;
+            openBlack(layer, folder.Shapefile(c.name + "_" + letter, WithThird(c.csv, letter), Types));
+            ShapeView v;
+            layer.Draw(&v.view);
+            EXPECT_EQ(v.DifferentFrom(expected), 0) << c.name << " " << letter;
+        }
+    }
 }
 
 TEST(ShapeDraw, LegendStylesAreMadeOnlyWhenTheIndexChanges)
@@ -1017,6 +1193,26 @@
     EXPECT_EQ(lines.PointInObject(&v.view, 4, 5.5), -1);
 }
 
+TEST(ShapeHit, HeightsAndMeasuresDoNotChangeTheHit)
+{
+    Folder folder;
+    const std::string cross = Head + "\"LINESTRING (0 5,20 5)\",a,1,1,2020-01-01\n\"LINESTRING (10 0,10 10)\",b,1,1,2020-01-01\n";
+    for (const char letter : {'Z', 'M'}) {
+        SCOPED_TRACE(letter);
+        CGeoXShapeFile polygons, lines;
+        ASSERT_EQ(polygons.Open(folder.Shapefile(std::string("p_") + letter, WithThird(Polygons, letter), Types).c_str()), 1);
+        ASSERT_EQ(lines.Open(folder.Shapefile(std::string("l_") + letter, WithThird(cross, letter), Types).c_str()), 1);
+        ShapeView v;
+        EXPECT_EQ(polygons.PointInObject(&v.view, 1, 1), 0);
+        EXPECT_EQ(polygons.PointInObject(&v.view, 3, 3), -1);  // in a hole
+        EXPECT_EQ(polygons.PointInObject(&v.view, 15, 5), -1);  // between two polygons
+        // Two pixels off the first line, then in reach of both, then five pixels off.
+        EXPECT_EQ(lines.PointInObject(&v.view, 4, 5.2), 0);
+        EXPECT_EQ(lines.PointInObject(&v.view, 10.1, 5.2), 1);
+        EXPECT_EQ(lines.PointInObject(&v.view, 4, 5.5), -1);
+    }
+}
+
 // Records are read from the file as they are needed: a main file cut short after the layer was
 // opened gives null shapes for the records it lost, never a read past its end.
 TEST(ShapeOpened, ARecordLostFromTheFileAfterOpeningReadsAsANullShape)
